CollapsibleBlocksController loses track of a block when the document changes inside that block's range. A block at 20 to 30 keeps this range after five characters are put in at 25. After a cut at 25 it still reaches 30, so the next toggle overwrites text that was written later. A toggled block can also lose its own start if its range was empty and the owner shifts from there. Ranges should follow insertions, removals and cuts that fall strictly inside a block, and toggling should leave the block's start where it was. Blocks that end at or before the position stay untouched.

The controller only holds offsets into a document that something else edits, so a recorded range is useful only while it still matches the text. At present shift_from asks one question of each block, whether b.start >= position, and drop_from asks the same question. Both treat a block as a point at its start, so a position between the start and the end of a block has no effect on that block at all.

For shift_from this gives a wrong end. Take a block at 20 to 30 and a call with position 25 and delta 5. The start 20 is below 25, so the block keeps 20 to 30, although its text now runs to 35. The next toggle hands 20 and 30 to replace_, and the last five characters of the old rendering stay behind the new one. With the new branch the same call gives 20 to 35, and replace_ receives the whole block.

For drop_from the stale end does more harm. With a block at 20 to 40 and a cut at 30, the block survives because 20 is below 30, and its end stays at 40. If the chat then writes a new block at 30 to 50, toggling the first one replaces 20 to 40 and takes ten characters of the new block with it. Ending the range at the cut gives 20 to 30, so the toggle touches only what is left of the first block.

I could instead forget a block that is cut or changed in the middle. That would contradict the header, which says that drop_from forgets the blocks starting at or after the position. It would also disturb the ids, because next_block_id is the prefix plus the number of blocks. Removing a block that has later ones behind it lowers that number, and the next id could then repeat one still in use. Keeping the block under its id and correcting its range avoids both problems.

Removals need more care than insertions. With a block at 20 to 40, position 35 and delta -10, moving the end gives 20 to 30, which is right. With delta -20 the removed text begins before the block: the five characters from 35 to 40 survive and now sit at 15 to 20. Moving only the end would leave an empty range at 20, and a larger removal would put the end before the start. Taking the smaller of the start and position + delta gives 15 to 20. For a positive delta that minimum is always the old start, because the start lies below the position, so one formula serves both directions.

The test for being inside is strict at both ends. A block that starts at the position still moves as a whole, as it does now. A block that ends exactly at the position still stays, and this matters because set_collapsed relies on the owner shifting whatever lies after the old end of the toggled block. Text inserted at that end belongs to what follows, so growing the block there would be wrong. The other two ranges in the existing comment's example, 20 to 30 and 10 to 20 with position 20 and delta 5, therefore keep their results.

set_collapsed has to change as well, since it stores only the end after replace_ returns. The start is whatever shift_from made of it during the callback. An empty block at 20 to 20 shows this already: if its HTML takes 15 characters and the owner shifts from 20 by 15, the block's start becomes 35, the answer is 35, and the record reads 35 to 35 instead of 20 to 35. The new branch could also pull the start back if an owner shifted from a position inside the block being rendered. The replaced text begins at the start that was passed in, so I store that start together with the answered end, still by index for the reason the comment gives.

The header keeps its declarations, and its comments on shift_from and drop_from remain true. The range logic can therefore live in small functions local to this source file. I know that the chat editor calls drop_from with a cut position, and that position is probably the beginning of a turn, where no block is split. Ordinary use should then give the same ranges as before, though it is worth checking which positions the editor passes to shift_from.

Tests should pin an insertion inside a block, a removal inside it, and a removal that reaches back past its start, using the numbers above. They should also cover a cut inside a block followed by a toggle, checking the start and end that replace_ receives. Two boundary cases belong with them: a block that ends exactly at the position and keeps its range, and an empty block that is toggled and keeps its start.

@@ -2,13 +2,32 @@
  * Keeps the list of collapsible blocks and their positions in a document it never touches itself.
  * toggle looks a block up and hands the flipped state to set_collapsed, which stores it, has the
  * replace_ callback write the new HTML and records the end it answers. shift_from and drop_from
- * keep the other ranges in step when the document changes.
+ * keep the ranges in step when the document changes. A change inside a block leaves the block known
+ * under its id: its range grows or shrinks with the text, or ends where the document was cut.
  */
 #include "app_gui/ui/ai/collapsible_blocks_controller.h"
 
 #include <algorithm>
 
 namespace tundrel {
+
+namespace {
+
+// Whether `position` falls inside the block, with text of the block on both sides of it. The two
+// ends of the range do not count: text put there lies before or after the block.
+bool encloses(const CollapsibleBlock& block, int position) {
+  return block.start < position && position < block.end;
+}
+
+// Fits a block around `position` to text before `position` that became longer or shorter by
+// `delta`. The part of the block from `position` on moves, and the end with it. A removal that
+// reaches back past the start takes the start along, so the end stays behind the start.
+void resize_around(CollapsibleBlock& block, int position, int delta) {
+  block.start = std::min(block.start, position + delta);
+  block.end += delta;
+}
+
+}  // namespace
 
 CollapsibleBlocksController::CollapsibleBlocksController(QObject* parent) : QObject(parent), style_(chat_style()) {}
 
@@ -41,11 +60,15 @@
     // this block's own end is set from the answer.
     const std::size_t index = static_cast<std::size_t>(it - blocks_.begin());
     // The callback may change blocks_ through shift_from, so the old range is copied first and the
-    // new end is stored by index.
+    // new range is stored by index.
     const int start = it->start;
     const int end = it->end;
     const int new_end = replace_(start, end, html_of(*it));
-    blocks_[index].end = new_end;
+    // The new HTML begins where the old began, even if shift_from moved this block's start: that
+    // happens to an empty range, which starts at its own end.
+    CollapsibleBlock& rendered = blocks_[index];
+    rendered.start = start;
+    rendered.end = new_end;
   }
   emit block_toggled(QString::fromStdString(block_id), collapsed);
   return true;
@@ -60,11 +83,15 @@
 void CollapsibleBlocksController::shift_from(int position, int delta) {
   if (delta == 0) return;
   for (CollapsibleBlock& b : blocks_) {
-    // With position 20 and delta 5, a block at 20 to 30 moves to 25 to 35, while one at 10 to 20
-    // stays.
+    // With position 20 and delta 5, a block at 20 to 30 moves to 25 to 35, one at 15 to 25 grows
+    // to 15 to 30, and one at 10 to 20 stays.
     if (b.start >= position) {
       b.start += delta;
       b.end += delta;
+    } else if (encloses(b, position)) {
+      // With delta -10 the block at 15 to 25 becomes 10 to 15: only its last five characters,
+      // those from 20 on, are left.
+      resize_around(b, position, delta);
     }
   }
 }
@@ -72,6 +99,10 @@
 void CollapsibleBlocksController::drop_from(int position) {
   blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(), [&](const CollapsibleBlock& b) { return b.start >= position; }),
                 blocks_.end());
+  // A block around the cut keeps its id and what is left of its text. With its old end it would
+  // reach into whatever is written after the cut, and toggling it would overwrite that.
+  for (CollapsibleBlock& b : blocks_)
+    if (encloses(b, position)) b.end = position;
 }
 
 void CollapsibleBlocksController::clear() {
